The timing helpers of IcqAnswers repeat themselves. The wait until the session no longer asks whether its server answers is written out three times. The check that the loop has looked at the link builds its own no-operation commands, although the fixture can already run one. Say each of these once, so that the helpers stay short and cannot drift apart. What the tests wait for and check must stay the same.

PassTime waits for AskingWhetherServerAnswers to become false before each clock.Advance(kSecond), and once more after the loop. Settled waits for exactly the same condition after Looked has succeeded. That makes three copies of one lambda with one meaning: no question to the server is outstanding. If one copy were changed, for example given another time limit, the others would silently keep the old behaviour, and the tests would disagree about when the session is quiet.

Looked has a different kind of repetition. It loops twice over Run with a fresh kCommandNoOperation and compares the result with nullptr. The fixture's RunNothing does precisely that for one command: it queues a no-operation command on the session and returns whether its outcome came. So the loop, the null comparison and the two return statements amount to RunNothing() && RunNothing(). Once it is that short, Looked is hardly worth a function of its own. I know of no caller besides Settled, and since the class is local to this file, the compiler would point out any other.

I therefore give the wait a name, NoQuestionOut, next to PassTime, and use it in PassTime and Settled. Settled takes over the two commands directly. The reason for running two commands has to survive the merge: a command runs in a loop turn before that turn's look at the link, so only the second one proves that a look has taken place. I move that explanation into Settled's comment, because without it somebody might reasonably reduce the pair to one. I leave the fixture alone, since the named wait is only needed by these helpers.

The order of evaluation matters, and && keeps it. If the first command gets no answer, Looked returns false today, so Settled returns false without queuing a second command or waiting for the question. With the chained form, the first RunNothing() is false and the rest is skipped in the same way. If both commands are answered while a question is still outstanding, both forms go on to wait for it. For PassTime(2 * kSecond), the present code makes two waits inside the loop, each followed by an advance of kSecond, and then a third wait. The new code makes the same three waits and the same two advances. If the first wait fails, both return false before the clock has moved. PassTime(0) skips the loop and makes just the final wait in both forms.

WaitUntil is still called without an explicit limit, so the default time limit applies as before. No test body has to change, because PassTime and Settled keep their names, parameters and results. I see no need for a new test: these are helpers, and the tests that call them already depend on both the waiting and the order. What has to hold is that those tests pass with their expectations untouched.

@@ -38,11 +38,16 @@
     // since that answer is on its way.
     bool PassTime(std::uint32_t milliseconds) {
         for (std::uint32_t passed = 0; passed < milliseconds; passed += kSecond) {
-            if (!WaitUntil([&] { return !session->AskingWhetherServerAnswers(); })) {
+            if (!NoQuestionOut()) {
                 return false;
             }
             clock.Advance(kSecond);
         }
+        return NoQuestionOut();
+    }
+    // The server is not being asked whether it answers, or no longer: a
+    // question that was out is over.
+    bool NoQuestionOut() {
         return WaitUntil([&] { return !session->AskingWhetherServerAnswers(); });
     }
     // Time passes, a second at a time while no question is out, until done:
@@ -70,20 +75,10 @@
         return PassTimeUntil([&] { return reply->answered.load(std::memory_order_acquire); });
     }
     // Once the loop has looked at the link after the last move of the clock,
-    // no question is left unanswered.
+    // no question is left unanswered. A command runs in a loop turn before
+    // the turn's look, so the second of two has run after one.
     bool Settled() {
-        return Looked() && WaitUntil([&] { return !session->AskingWhetherServerAnswers(); });
-    }
-    // The loop has looked at the link since now: a command runs in a loop
-    // turn before the turn's look, so the second of two has run after one.
-    bool Looked() {
-        for (int i = 0; i < 2; ++i) {
-            if (Run(CICQConnectionThread::MakeCommand(CICQConnectionThread::kCommandNoOperation)) ==
-                nullptr) {
-                return false;
-            }
-        }
-        return true;
+        return RunNothing() && RunNothing() && NoQuestionOut();
     }
     // The notices the session gives next, once it gives any.
     Deliveries NextDeliveries() {
